The UTF-16 counting tests leave gaps. No sample text mixes characters of two, three and four UTF-8 bytes or consists solely of characters beyond the basic plane. Lengths are checked only up to the end of a long stored text, so a count that runs past the end of a short piece could go unnoticed. Please cover those texts, short and empty pieces cut from stored bytes, and byte counts that start partway into the text.

The four rows of test data each combine ASCII with at most one wider kind of character. "00:00:05\u066B250\n" has a two-byte separator, the next row has three-byte ones, and the last has a single character beyond the basic plane among digits. Characters of two, three and four bytes therefore never stand next to each other, and two surrogate pairs never follow one another directly. A counter that goes over several bytes at once has to add these widths up correctly within one step, so I want rows that force this.

The second gap is where the counted text ends. `Utf16Length` is asked about `text.substr(startBytes)`, which always runs to the end of the stored bytes, and the final check asks `BytesOfUtf16Units` about the whole of `text` with five units to spare. A function that reads past the end of its view would meet no further list text there. In real use a view is probably often one line or a few characters inside a larger buffer, where the following bytes are perfectly valid text and would be counted silently.

I add two rows to the existing data, one with a character of each width and one with only U+1F552. The long-text test picks them up unchanged. In its loop over starts I also ask `BytesOfUtf16Units` for all the remaining units, because a start inside a word matters to that function as much as to `Utf16Length`. The expected answer there is simply `text.size() - startBytes`.

For the ends I add a separate test over a text of at least 40 units, using the same rows. Taking every start and every end in the long text would be quadratic in its length, with a fresh UTF-8 conversion for each pair, whereas the short text keeps that affordable and still reaches sizes of several words. Each part is a view into the shared stored bytes, not a copy, since a copy would end where its buffer ends and hide exactly the overrun I am after.

Take the ASCII row with start 0 and end 3, so the part is "00:". `Utf16Length` must give 3, and `BytesOfUtf16Units` with 8 units must give 3 bytes. An implementation that ignored the end of the view would give 8, because plain digits and punctuation follow. The present final check asks for five spare units too, but only where the stored text is finished. With the mixed row, start 1 and end 3 select the two-byte and the three-byte separator: 2 units and 5 bytes, with a four-byte character directly behind them.

Starts and ends that fall between the halves of a surrogate pair are skipped, because such a part has no valid UTF-8 form and the header requires valid input. A part whose start equals its end is kept, so empty text must give 0 from both functions, even with five units asked for. Qt's own conversion supplies the expected byte counts, as it does for `stored`. The comment at the top of the file speaks only of long texts, so it has to mention the short parts as well.

@@ -1,5 +1,5 @@
 // UTF-16 counts over stored UTF-8, held against Qt's own decoding, in texts long enough
-// that characters straddle the counting blocks.
+// that characters straddle the counting blocks, and in the short parts of a text.
 #include <QtTest>
 #include <string>
 
@@ -15,6 +15,8 @@
         QTest::newRow("two-byte separator") << "00:00:05\u066B250\n";
         QTest::newRow("three-byte separator") << "00\u202F00\u202F05.250\n";
         QTest::newRow("beyond the basic plane") << "00:00:05\U0001F552250\n";
+        QTest::newRow("only beyond the basic plane") << "\U0001F552";
+        QTest::newRow("a character of each width") << "a\u066B\u202F\U0001F552";
     }
     void countsMatchDecodedText() {
         QFETCH(QString, piece);
@@ -33,6 +35,8 @@
             }
             const auto startBytes = std::size_t(decoded.left(start).toUtf8().size());
             QCOMPARE(Utf16Length(text.substr(startBytes)), std::size_t(decoded.size() - start));
+            QCOMPARE(BytesOfUtf16Units(text.substr(startBytes), std::size_t(decoded.size() - start)),
+                     text.size() - startBytes);
         }
 
         for (qsizetype units = 0; units <= decoded.size(); ++units) {
@@ -51,6 +55,36 @@
         }
         QCOMPARE(BytesOfUtf16Units(text, std::size_t(decoded.size()) + 5), text.size());
     }
+
+    void countsMatchInShortParts_data() { countsMatchDecodedText_data(); }
+    void countsMatchInShortParts() {
+        QFETCH(QString, piece);
+        QString decoded;
+        while (decoded.size() < 40) {
+            decoded += piece;
+        }
+        const QByteArray stored = decoded.toUtf8();
+        const std::string_view text(stored.constData(), std::size_t(stored.size()));
+        // Parts from none to all of the text. Most have more text right behind them, which
+        // must not be counted.
+        for (qsizetype start = 0; start < decoded.size(); ++start) {
+            if (decoded[start].isLowSurrogate()) {
+                continue;  // not the start of a character
+            }
+            const auto startBytes = std::size_t(decoded.left(start).toUtf8().size());
+            for (qsizetype end = start; end <= decoded.size(); ++end) {
+                if (end < decoded.size() && decoded[end].isLowSurrogate()) {
+                    continue;  // not the end of a character
+                }
+                const auto units = std::size_t(end - start);
+                const auto bytes = std::size_t(decoded.mid(start, end - start).toUtf8().size());
+                const std::string_view part = text.substr(startBytes, bytes);
+                QCOMPARE(Utf16Length(part), units);
+                QCOMPARE(BytesOfUtf16Units(text.substr(startBytes), units), bytes);
+                QCOMPARE(BytesOfUtf16Units(part, units + 5), bytes);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(Utf16UnitsTest)
